The tests of `drawVectorText` leave much of its contract unchecked. The background box is tested with blanks and with empty text, so no test shows strokes standing on a box, or tells background 0 from `kNoBackground`. The 320x200 mode is not used at all. Nor does a test cover text running over the right edge, characters drawn together against the same ones drawn singly, or upper-casing at both ends of a-z. Please cover these cases, so that a mistake in the result screens' font shows up here. Existing checks must stay as strict as they are.

I start from what `drawVectorText` promises: the first cell's left edge at x, the baseline at y, 8 pixels a character, a box behind the text when the background is 0 or more, and upper-casing of a-z only in the caller's own string. It is also meant to work on either graphics mode. The tests check parts of this, and I want to find the promises that a wrong implementation could break without any test failing.

The clearest gap is the background. The box test draws twelve blanks with background 1, and the other test that asks for a background passes empty text. Both are useful, but neither puts a stroke on a box. If the box were painted after the glyphs instead of before them, blanks would look exactly the same and the text on a chart would vanish. That is the most important case to add.

The second background question is the value 0. `kNoBackground` is -1, and black is a legitimate box colour. An implementation that tested for a background greater than 0 would treat black as no box. On a blank screen this mistake cannot be seen, because a black box on black pixels changes nothing. The test therefore has to put something on the screen first and then cover it.

The screen mode is a third gap. `SetUp` always chooses `Gfx640x480x16`, so anything that depended on the width of 640 pixels would go unnoticed. I want to draw the same text in `Gfx320x200x256` and expect the same strokes at the same coordinates. The fixture needs a way to blank the screen in a chosen mode, and the tests that compare two drawings need nearly the same thing already.

Those tests call `SetUp` in the middle of their bodies to get a blank screen. That works, but it borrows a framework hook for a second purpose and has no room for a mode. I prefer a fixture function, `startBlank`, with the 640x480 mode as its default. `SetUp` calls it, and the two tests that called `SetUp` themselves call `startBlank` instead. Both still reach `setScreenMode(ScreenMode::Gfx640x480x16)`, so they compare exactly what they compared before.

The other awkwardness is the string parameter. `drawVectorText` takes a non-const reference because it changes the caller's text, so every drawing needs a named variable. With many new drawings that would bury the interesting numbers. A fixture function `draw` that takes the string by value gives the call a variable of its own and lets a test pass a literal. It must not be used where the changed text is the thing being checked, so `UpperCasesTheCallersText` keeps calling `drawVectorText` directly. The empty-text test also stays as it stands.

For strokes on a box I could type in another picture, but the expected result follows from a drawing without a box. For "100." at x = 40 and baseline 30, the box covers columns 39 to 71 and rows 23 to 31, which is 33 by 9 pixels. I take that rectangle without a background and replace each "." with "?", since `picture()` shows any colour other than the wanted one and 0 as "?". The corner pixel at (39, 23) is "." in the plain drawing and must be "?" with background 1, while each "#" must remain "#". The whole screen must then hold 33 * 9 = 297 pixels that are not black, which also catches a box that is too large.

The same expected picture serves a second drawing order. If four blanks paint the box first and "100." follows with `kNoBackground`, the result has to be identical. This shows that `kNoBackground` leaves the pixels between the strokes alone, which a blank screen cannot show. For background 0, I draw "100." on colour 1 and then four blanks at the same position on colour 0. The two boxes have the same size, so the screen has to end with no lit pixel. An `ASSERT_GT` between the two drawings makes sure that there was something to cover.

The cell rule deserves a check that does not depend on typed pictures. I draw "A 5*.B108" at x = 13 in one call, blank the screen, and then draw its nine characters in nine calls at 13 + 8 * n. The character at index 0 starts at 13 and the last one, at index 8, starts at 77. Both screens must agree in a window with a margin around the cells, and they must have the same number of lit pixels overall. A glyph that left the pen in the wrong place for its successor would fail here. The existing test of two separate calls covers the pen between calls, which is a different matter.

In the mode test I compare the lit-pixel count of the second drawing with that of the first, rather than with the marks in the window. That way I need not claim that every glyph in the text stays inside the seven rows I look at. It only has to do the same thing in both modes. I also assert that the width really is 320 after the mode change, so the comparison cannot quietly run twice on the larger screen.

At the right edge, "AB" at x = 628 has its first cell in columns 628 to 635, and the second begins at 636, so only four of its columns fit up to 639. I compare these 12 columns with the first 12 of the same text drawn at x = 100. The framebuffer stores its rows one after another, so a stroke written past column 639 without clipping would appear at the left of the next row. The test therefore also expects a 16 by 16 area at the left edge to be black. The display's services clip at the edges, so this should hold today. I leave a negative x out, because pen commands may give a minus sign a meaning of its own, and that would have to be checked separately.

Upper-casing is tested with "ab" and with a text that holds no letters of a-z. Neither reaches the upper end of the range. With "`az{" I get both ends, and also the characters directly before and after them, codes 96 and 123. The result must be "`AZ{". A range check that is off by one at either end changes one of these four characters, whereas "ab" would still become "AB" if z were forgotten.

Some things I deliberately leave alone. I do not type pictures for more glyphs, because I would have to take the shapes from the program's own output, and such a test would only repeat what the table says. I also avoid a colour above 15 in the 256-colour mode, since this work is about the strokes and their position. The header comment has to change with the fixture: it speaks of a 640x480 screen only and tells the reader to call `SetUp` again, and neither would be true any more.

The result is that each new test fails for one recognisable mistake: a box painted over the text, black taken for no box, a dependence on the mode, a pen that drifts between cells, a missing clip or an inexact letter range. The checks that exist keep their expected values, and only the way two of those tests blank the screen and three of them pass their text changes.

@@ -1,10 +1,10 @@
 /*
- * Draws short texts with drawVectorText on a 640x480 screen and compares the pixels, turned into
+ * Draws short texts with drawVectorText on a graphics screen and compares the pixels, turned into
  * rows of characters, with pictures typed into the tests or with an earlier drawing. The position
  * passed in is the left edge of the first cell and the baseline. Cells are 8 pixels wide, so
  * character n, counted from 0, starts at x + 8n. The fixture gives each test its own machine, and
- * a test that compares two drawings calls SetUp again before the second one to start from a blank
- * screen.
+ * a blank 640x480 screen. A test that compares two drawings calls startBlank before the second
+ * one, and may change to the 320x200 mode there.
  */
 #include "charts/vector_font.h"
 
@@ -22,7 +22,9 @@
 
 class VectorFontTest : public ::testing::Test {
  protected:
-  void SetUp() override { display().setScreenMode(ScreenMode::Gfx640x480x16); }
+  void SetUp() override { startBlank(); }
+  // Blanks the whole screen, in the mode that the next drawing is meant for.
+  void startBlank(ScreenMode mode = ScreenMode::Gfx640x480x16) { display().setScreenMode(mode); }
   Display& display() { return machine.pc.display; }
 
   // The pixels of a rectangle: "#" in the given colour, "." in 0, "?" else.
@@ -44,6 +46,12 @@
     int count = 0;
     for (const uint8_t p : display().pixels()) count += p != 0 ? 1 : 0;
     return count;
+  }
+
+  // For tests that do not look at the text afterwards: drawVectorText wants a variable that it can
+  // change, and the parameter is one, so a literal can be passed here.
+  void draw(int16_t x, int16_t y, int16_t colour, int16_t background, std::string text) {
+    drawVectorText(machine.session, x, y, colour, background, text);
   }
 
   testkit::TestMachine machine;
@@ -91,6 +99,34 @@
                                         }));
 }
 
+TEST_F(VectorFontTest, DrawsTheSameStrokesInTheSmallerMode) {
+  draw(40, 30, 15, kNoBackground, "A 5*.");
+  const Picture expected = picture(40, 24, 40, 7);
+  const int lit = countNonBlack();
+  ASSERT_GT(lit, 0);
+  startBlank(ScreenMode::Gfx320x200x256);
+  ASSERT_EQ(display().pixelWidth(), 320);
+  draw(40, 30, 15, kNoBackground, "A 5*.");
+  EXPECT_EQ(picture(40, 24, 40, 7), expected);
+  EXPECT_EQ(countNonBlack(), lit);
+}
+
+TEST_F(VectorFontTest, DrawsACharacterInATextAsItDrawsItAlone) {
+  const std::string text = "A 5*.B108";
+  draw(13, 77, 15, kNoBackground, text);
+  // The nine cells cover x = 13 to 84; the window leaves a margin of 8 pixels on both sides.
+  const Picture together = picture(5, 66, 88, 16);
+  const int lit = countNonBlack();
+  ASSERT_GT(lit, 0);
+  startBlank();
+  for (size_t n = 0; n < text.size(); ++n) {
+    const auto x = static_cast<int16_t>(13 + 8 * n);
+    draw(x, 77, 15, kNoBackground, std::string(1, text[n]));
+  }
+  EXPECT_EQ(picture(5, 66, 88, 16), together);
+  EXPECT_EQ(countNonBlack(), lit);
+}
+
 TEST_F(VectorFontTest, UpperCasesTheCallersText) {
   // The caller's own string is changed to capitals, so it has to be a variable. Baseline 6 puts
   // the top row of the glyphs at y = 0.
@@ -109,11 +145,14 @@
   std::string other = "1,2-3 \x82";  // no a-z: left as it is
   drawVectorText(machine.session, 0, 20, 15, kNoBackground, other);
   EXPECT_EQ(other, "1,2-3 \x82");
+  // Both ends of a-z, between the characters just before and just after the range.
+  std::string ends = "`az{";
+  drawVectorText(machine.session, 0, 40, 15, kNoBackground, ends);
+  EXPECT_EQ(ends, "`AZ{");
 }
 
 TEST_F(VectorFontTest, CharactersWithoutAGlyphKeepTheirCell) {
-  std::string spaced = "A A";
-  drawVectorText(machine.session, 10, 20, 15, kNoBackground, spaced);
+  draw(10, 20, 15, kNoBackground, "A A");
   // The blank between two letters is the yardstick: a character without a glyph must move the
   // second A exactly as far, 16 pixels from the first, and leave nothing between them.
   const Picture expected = picture(0, 10, 40, 12);
@@ -123,28 +162,25 @@
                           "A\xA0"
                           "A",
                           "A~A"}) {
-    SetUp();
-    drawVectorText(machine.session, 10, 20, 15, kNoBackground, gap);
+    startBlank();
+    draw(10, 20, 15, kNoBackground, gap);
     EXPECT_EQ(picture(0, 10, 40, 12), expected) << gap;
   }
 }
 
 TEST_F(VectorFontTest, EachCallStartsFromItsOwnPosition) {
-  std::string one = "8";
-  drawVectorText(machine.session, 100, 50, 15, kNoBackground, one);
+  draw(100, 50, 15, kNoBackground, "8");
   // The window leaves a margin around the cell, so a stroke leading in from an earlier pen
   // position would show up too.
   const Picture alone = picture(96, 40, 16, 14);
-  SetUp();
-  std::string first = "K,";  // leaves the pen elsewhere, in another colour
-  drawVectorText(machine.session, 300, 200, 12, kNoBackground, first);
-  drawVectorText(machine.session, 100, 50, 15, kNoBackground, one);
+  startBlank();
+  draw(300, 200, 12, kNoBackground, "K,");  // leaves the pen elsewhere, in another colour
+  draw(100, 50, 15, kNoBackground, "8");
   EXPECT_EQ(picture(96, 40, 16, 14), alone);
 }
 
 TEST_F(VectorFontTest, BackgroundBoxReachesOnePixelAroundTheCells) {
-  std::string blanks(12, ' ');
-  drawVectorText(machine.session, 13, 24, 15, 1, blanks);
+  draw(13, 24, 15, 1, std::string(12, ' '));
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       // Twelve cells from x = 13 end at 13 + 12 * 8 - 1 = 108, and glyph rows 18 to 24 grow by one
@@ -156,6 +192,32 @@
   }
 }
 
+TEST_F(VectorFontTest, StrokesStandOnTheBackgroundBox) {
+  // The box of four cells from x = 40 covers columns 39 to 71 and rows 23 to 31.
+  draw(40, 30, 15, kNoBackground, "100.");
+  Picture expected = picture(39, 23, 33, 9);
+  // The strokes stay "#"; the black around them becomes the box, which picture() shows as "?".
+  for (std::string& row : expected) std::replace(row.begin(), row.end(), '.', '?');
+  startBlank();
+  draw(40, 30, 15, 1, "100.");
+  EXPECT_EQ(picture(39, 23, 33, 9), expected);
+  EXPECT_EQ(countNonBlack(), 33 * 9);
+  // Without a background the text leaves a box that is there already as it is.
+  startBlank();
+  draw(40, 30, 15, 1, "    ");
+  draw(40, 30, 15, kNoBackground, "100.");
+  EXPECT_EQ(picture(39, 23, 33, 9), expected);
+  EXPECT_EQ(countNonBlack(), 33 * 9);
+}
+
+TEST_F(VectorFontTest, BlackIsABackgroundToo) {
+  draw(40, 30, 15, 1, "100.");
+  ASSERT_GT(countNonBlack(), 0);
+  // Colour 0 paints a box like any other: four blanks cover the four characters and their box.
+  draw(40, 30, 15, 0, "    ");
+  EXPECT_EQ(countNonBlack(), 0);
+}
+
 TEST_F(VectorFontTest, EmptyTextDrawsNothingAtAll) {
   std::string empty;
   // A background is asked for on purpose: the box arithmetic for zero cells would still leave a
@@ -164,5 +226,16 @@
   EXPECT_EQ(countNonBlack(), 0);
 }
 
+TEST_F(VectorFontTest, TextIsCutOffAtTheRightEdge) {
+  draw(100, 30, 15, kNoBackground, "AB");
+  const Picture firstColumns = picture(100, 24, 12, 7);
+  startBlank();
+  // The A fits before x = 639, and so do the first four columns of the B.
+  draw(628, 30, 15, kNoBackground, "AB");
+  EXPECT_EQ(picture(628, 24, 12, 7), firstColumns);
+  // A stroke that ran on in memory would come out at the left edge, one row further down.
+  EXPECT_EQ(picture(0, 20, 16, 16), Picture(16, std::string(16, '.')));
+}
+
 }  // namespace
 }  // namespace galo
